conformer_convolution takes the kernel size as a parameter but keeps the sequence length only for odd sizes. With an even size the output is one frame shorter than the input, so it no longer fits the residual addition in conformer_layer. Even depthwise kernels should also return as many frames as they receive, so that encoder variants using them can run. Results for odd kernels must stay as they are.

conformer_convolution derives one padding value, (conv_kernel_size - 1) / 2, and conv1d_bias applies it to both ends of the time axis in the depthwise step. That step has stride 1, so the output length is T + 2 * padding - conv_kernel_size + 1. For an odd size this equals T. For an even size the integer division rounds down, the total padding is one frame short, and the result has T - 1 frames. The present comment already admits this and says that the residual addition in conformer_layer then no longer fits. The encoder's own constant kConvKernel is 5, so today's model is unaffected, but the function accepts the size as a parameter and should honour it.

No single symmetric padding value can fix this, because an even kernel needs an odd number of padding frames in total. I therefore keep the padding formula and append one frame of zeros to the gated signal before the depthwise convolution when the size is even. The alternative is to pad by conv_kernel_size / 2 on both sides and slice one frame off the result. That computes a frame only to discard it, and it hides which side gets the extra context. Appending makes the choice explicit: the additional zero frame goes at the end, which is the usual convention for "same" padding.

With T = 10 and size 4, the padding is 1. The present code yields 10 + 2 - 4 + 1 = 9 frames. With the appended frame the input has 11 frames and the result is 11 + 2 - 4 + 1 = 10. With size 5 the padding is 2 and 10 + 4 - 5 + 1 = 10 holds before and after, since the new branch is not entered. Very short inputs deserve attention too: with T = 2 and size 4 the present output is a single frame, which the later addition would probably broadcast over both frames instead of failing. The new code returns 2 frames there.

The frame of zeros takes its batch and channel dimensions from the array it extends, so batches larger than one work. It is float32, the type in which get_weight delivers the weights. Concatenation needs a temporary mlx_vector_array, which no Arr owns, so I free it before looking at the status, just as rotate_half does. Replacing glu by a move is safe, because the lazy graph probably keeps its own reference to the earlier array. The size passed in must still match the loaded depthwise weight, since the padding follows the parameter and not the tensor.

A test should call conformer_convolution directly with small weights and a kernel of size 4 or 2, and check that the time dimension equals the input's. A depthwise kernel with distinct values would also pin down that the extra zero sits at the end. A case with size 5 should confirm that the odd path gives the same values as now.

@@ -118,6 +118,24 @@
     mlx_vector_array_free(vec);
     if (rc != 0) {
         log_line("[mlx_conformer_encoder] rotate_half: concatenate провалился (rc=%d)", rc);
+        return -1;
+    }
+    return 0;
+}
+
+// Appends one frame of zeros at the end of x of shape (batch, time, channels), so that the result
+// has time + 1 frames. conformer_convolution needs it for kernels of even size.
+int append_zero_frame(mlx_array x, mlx_stream stream, Arr* padded) {
+    Arr zeros;
+    const int frame_shape[3] = {mlx_array_dim(x, 0), 1, mlx_array_dim(x, 2)};
+    MERLIN_GUARD(mlx_zeros(zeros.out(), frame_shape, 3, MLX_FLOAT32, stream));
+    const mlx_array parts[2] = {x, zeros};
+    mlx_vector_array vec = mlx_vector_array_new_data(parts, 2);
+    const int rc = mlx_concatenate_axis(padded->out(), vec, 1, stream);
+    // Freed before the status is checked, as in rotate_half.
+    mlx_vector_array_free(vec);
+    if (rc != 0) {
+        log_line("[mlx_conformer_encoder] append_zero_frame: concatenate провалился (rc=%d)", rc);
         return -1;
     }
     return 0;
@@ -288,8 +306,9 @@
 
 int conformer_convolution(mlx_array x, const ConvModuleWeights& w, int conv_kernel_size, int d_model,
                           mlx_stream stream, Arr* out) {
-    // Keeps the length for an odd kernel: size 5 gives padding 2, and T + 4 - 5 + 1 = T. An even
-    // size would lose a frame, and the residual addition in conformer_layer would no longer fit.
+    // Keeps the length for an odd kernel: size 5 gives padding 2, and T + 4 - 5 + 1 = T. For an
+    // even size this is one frame short in total, which is made up before the depthwise
+    // convolution; otherwise the residual addition in conformer_layer would not fit.
     const int padding = (conv_kernel_size - 1) / 2;
     Arr pw1, a, b, sig_b, glu, dw, normed, act;
     MERLIN_GUARD(conv1d_bias(x, w.pw1_w, w.pw1_b, 1, 0, 1, stream, &pw1));
@@ -298,6 +317,14 @@
     MERLIN_GUARD(split_half_last_axis(pw1, stream, &a, &b));
     MERLIN_GUARD(mlx_sigmoid(sig_b.out(), b, stream));
     MERLIN_GUARD(mlx_multiply(glu.out(), a, sig_b, stream));
+    // An even kernel needs an odd number of padding frames, which equal padding on both sides
+    // cannot give. The extra one goes at the end: size 4 gives padding 1, and
+    // (T + 1) + 2 - 4 + 1 = T.
+    if (conv_kernel_size % 2 == 0) {
+        Arr padded;
+        MERLIN_GUARD(append_zero_frame(glu, stream, &padded));
+        glu = std::move(padded);
+    }
     // With d_model groups each channel is filtered on its own along time; the pointwise
     // convolutions before and after it mix the channels.
     MERLIN_GUARD(conv1d_bias(glu, w.dw_w, w.dw_b, 1, padding, d_model, stream, &dw));
